Checking a window in the View menu does nothing visible when that window's place lies entirely outside the scene: the item is checked, but there is nothing to see or to grab with the mouse. Showing such a window from the menu should bring it to the nearest place on the scene. Windows that are already partly on the scene must keep their place, and hiding must move nothing.

NShowWindowClick takes the new visibility from the item's check mark, computes the window's rectangle from its stored Left and Top, and draws there. It never compares that rectangle with the scene. The comment beside it already says that a place read from the settings file may lie at the end of the int range, so an outlying place is expected input, but so far it is only made safe for arithmetic. On a scene of 800 by 600, a 200 by 100 window at (1000, 50) gives the area 1000, 50, 1200, 150. The drawing primitives clip to the scene, so no pixel appears, and since dragging starts from a press on the scene, the user cannot pull the window back either.

I correct the place at the moment of showing, in a small helper that runs before the area is computed. Everything after it (the wipe, the draw, SceneChanged and DrawWindow) then works from the corrected place. EnsureScene has to move up, because the helper needs the scene's real size. Correcting places while a layout set is applied would be the other option, but that would override a stored layout for every window at once. An explicit request to see one window is a much clearer reason to move it.

The helper acts only when the window and the scene share no area. With the window above, Left is clamped between 0 and 800 - 200 = 600, so it becomes 600, and Top stays 50. At Left 799 one column is still on the scene, so the place is kept; at Left 800 nothing is left, and the window moves to 600. A window larger than the scene would give a negative upper bound, which std::clamp does not allow, so the bound is at least 0 and such a window starts at 0 on that axis.

Two details need care. With Left at INT_MAX, WindowRect saturates Right to INT_MAX as well, so the rectangle is empty although the window has a size. I therefore test window.Width and window.Height for a window without pixels, not the rectangle. An empty scene also returns early, since otherwise every window would count as outside and lose its place. The comment about one area being enough relies on the place not changing, so it needs a new reason: the place that was left is outside the scene, where nothing was drawn.

The new place goes into Left and Top of the window, so saving the layout afterwards probably stores it, which is what the user would expect after seeing the window there. A test should show a window at (1000, 50) and at INT_MAX and expect Left 600 in both cases, keep a window at Left 799 where it is, and check that hiding a window outside the scene leaves its Left and Top alone.

@@ -15,6 +15,18 @@
 
 // The set items follow the Save item and a separator in the Set menu.
 constexpr int kFirstSetItem = 2;
+
+// Moves a window that lies entirely outside the scene to the nearest place inside it; along a
+// side where the window is larger than the scene it starts at 0. A window that is partly on the
+// scene keeps its place, and so does one without any pixels.
+void BringOntoScene(vWindow& window, const Bitmap& scene) {
+    // The window's own size is tested, since its rectangle is empty at the end of the int range.
+    if (scene.Empty() || window.Width <= 0 || window.Height <= 0) return;
+    const Rect bounds{0, 0, scene.Width(), scene.Height()};
+    if (!Intersect(WindowRect(window), bounds).Empty()) return;
+    window.Left = std::clamp(window.Left, 0, std::max(0, bounds.Right - window.Width));
+    window.Top = std::clamp(window.Top, 0, std::max(0, bounds.Bottom - window.Height));
+}
 
 }  // namespace
 
@@ -82,9 +94,11 @@
     // The click has already flipped the item's check mark.
     vWindow& window = WindowList[static_cast<std::size_t>(w)];
     window.Visible = item->isChecked();
+    EnsureScene();
+    // Outside the scene a shown window could be neither seen nor dragged back.
+    if (window.Visible) BringOntoScene(window, Scene());
     // A place read from the settings file may lie at the end of the int range.
     const Rect area = WindowRect(window);
-    EnsureScene();
     // The scene without this window wipes its area, whether it is being hidden or shown. A shown
     // window is then drawn on top, after it has come to the front.
     std::unique_ptr<Bitmap> background = SceneWithout(*this, w);
@@ -94,7 +108,8 @@
         BringToFront(*this, static_cast<unsigned>(w));
         DrawBitmap(Scene(), window.Left, window.Top, *WindowBitmaps[static_cast<std::size_t>(w)]);
     }
-    // One area is enough, since the click changes the visibility and not the place.
+    // One area is enough: a window that was moved has left a place outside the scene, where
+    // nothing was drawn.
     SceneChanged(area);
     DrawWindow(w, AllParts, true, StateNormal);
 }
